Rework how the compass decides what a released mouse button or a dropped flag has hit. Today the answer is a table slot plus two booleans. A compass without command controls reports itself as unavailable, so the drop code has to test the controls again. Callers must also remember to convert the slot to a flag number, and clearing a flag and ending the selection is spelled out in five places. I want one unambiguous answer, given in flag numbers, and one way to clear. This makes the click and drop rules safer to extend. Behaviour must stay exactly as it is.

CompassResolve turns a point into three separate results: the returned command, `*unavailable` and `*clearHit`. Both callers, CompassOnButtonUp and CompassOnDrop, have to read these three values in the right order to learn what was hit. The result type does not state that order. It lives in two if-chains that look similar but are not the same, so a reader has to compare them to see which differences are deliberate.

The most misleading case is a compass without controls. CompassResolve then sets `*unavailable` to true and returns COMPASS_NO_COMMAND, which looks just like controls that exist but refuse to be used. CompassOnDrop must treat the two differently, because a drop on a marker or on the map still has to work without controls. It therefore tests `compass->controls && unavailable` and needs a comment to explain why. CompassOnButtonUp avoids the same trap by wrapping its whole if-chain in `if (compass->controls)`. Each caller repairs the same ambiguity in its own way.

The second awkward point is the unit of the returned number. CompassResolve returns a table slot, while `selected` and CompassCanvasClearFlag work with flag numbers. CompassCommandTableSlotToFlag is therefore called once in CompassOnButtonUp and twice in CompassOnDrop, and one of those calls needs a guard for COMPASS_NO_COMMAND, which is not a slot. Both numbers are plain `uint32_t`, so the compiler says nothing if a conversion is forgotten. The result would simply be the wrong hero's flag on the cursor.

The third point is clearing. The sequence of testing the canvas, calling CompassCanvasClearFlag and then calling CompassDeselect appears five times: once on button release, twice on a drop, once for the double key press and once for COMPASS_MSG_CLEAR_ALL. It is a single operation, and it should have a name.

I will introduce a small result, CompassHit, made of a CompassHitKind and a flag. The kinds are NoControls, Unavailable, ClearButton, Command and Elsewhere. The important step is that NoControls and Unavailable are separate values, so the distinction both callers need is made once, where the controls pointer is tested. The flag is already converted, or it is COMPASS_NO_COMMAND.

I considered keeping the signature and only changing what `*unavailable` means without controls. That would remove the extra test in CompassOnDrop, but CompassOnButtonUp would still need its outer test: without it, it would see an empty hit and would cancel the drag and deselect, which it does not do today when there are no controls. Two booleans and a number cannot express that case without a fourth output, so a named kind is the clearer answer. I also considered one shared handler for click and drop, but their rules really differ. Releasing the button on the selected flag's command selects it again, while dropping the flag there puts it away.

CompassOnButtonUp becomes a switch over the kind. It has no default case, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. NoControls does nothing, which matches the present outer test. In the Elsewhere case I keep FrameCancelDrag ahead of CompassDeselect, as it is now, because cancelling a drag probably sends the frame messages of its own and I have no reason to reorder them.

CompassOnDrop stays an if-chain, because the double click cuts across the kinds. It ranks below an unavailable control but above the clear button and the command buttons, and a switch would need a special case before it. Its later branches, the marker and then the open map, also fit the chain as they stand. Without controls, hit.kind is NoControls, so the first test fails naturally and the chain moves on.

One detail needs care: a double click dropped on the clear button. At present the double-click branch is tested before `clearHit` and passes on whatever command came back, converted if it is not COMPASS_NO_COMMAND. To preserve that, CompassResolve fills in the flag for ClearButton too, instead of forcing it to COMPASS_NO_COMMAND. The plain ClearButton branches still pass COMPASS_NO_COMMAND explicitly. As a consequence, a simple hit on the clear button may now run the slot conversion where it did not before. That function is probably a pure table lookup, but it is worth confirming.

Take a single drop on a compass without controls. Today CompassResolve returns COMPASS_NO_COMMAND, which is 8, with `unavailable` true and `clearHit` false. The first test fails only because `compass->controls` is null, the later tests fail on their values, and the marker test is reached. With the new result the hit is NoControls with flag 8. It is neither Unavailable, ClearButton nor Command, so the marker test is reached again. If the same drop carries the double-click bit, both forms pass 8 to CompassCanvasClearFlag when there is a canvas, and then deselect.

Now take a button release over an available command in slot 2, and call its flag f. Today `command` is 2, it passes the three earlier tests, and CompassSelectFromNone receives CompassCommandTableSlotToFlag(2), which is f. With the new result the hit is Command with flag f, and CompassSelectFromNone receives f. I decide between Command and Elsewhere by comparing the slot, not the converted flag, so the decision rests on the same number as before.

The clearing helper deliberately does not call FrameCancelDrag. The key handler and COMPASS_MSG_CLEAR_ALL cancel the drag after clearing, but the button release and the drop do not, and folding the call in would change those two paths. The two callers that need it keep it on its own line after the helper. The canvas test goes into the helper, so the selection still ends when there is no canvas.

Nothing outside notices the rework. CompassHit, CompassResolve and the clearing helper are all used inside this frame's own code, and the message ids keep their meaning. Callers that read the selection through CompassGetSelected get the same flag numbers. The compass tests already check selected and armed values, and those expectations should hold without adjustment.

A test should pin down the cases where the kinds matter. Without controls, a button release leaves the selection alone, and a drop on a marker still reaches the marker. With controls, releasing on the selected flag's button keeps it selected, while dropping on that button puts it away. A double-click drop on a command clears that command's flag, and one on the open disc clears with COMPASS_NO_COMMAND. A drop on an unavailable control only deselects, even with the double-click bit set.

@@ -44,6 +44,26 @@
     UI_MSG_PREF_FLAG_CHANGED,    UI_MSG_CHALLENGE_CHANGED,    UI_MSG_CHALLENGE_CLEARED,
     UI_MSG_CHALLENGE_ACTIVE,     UI_MSG_CHALLENGE_REMOVED,    UI_MSG_CHALLENGE_TRACKED,
     UI_MSG_CHALLENGE_MARKER,
+};
+
+// What a click or a dropped flag has hit, as far as the command controls are concerned.
+enum class CompassHitKind {
+    // The compass has no command controls. This is not the same as Unavailable: drops on markers
+    // and on the map still work then.
+    NoControls,
+    // The controls exist, but what was hit may not be used now.
+    Unavailable,
+    ClearButton,
+    Command,
+    // None of the buttons; a marker or the open map may lie there.
+    Elsewhere,
+};
+
+struct CompassHit {
+    CompassHitKind kind;
+    // The command under the point as a flag number, already converted from its table slot, or
+    // COMPASS_NO_COMMAND.
+    uint32_t flag;
 };
 
 // One instance per compass frame, created by CompassOnCreate and reached through the frame's class
@@ -106,6 +126,15 @@
     CompassSelect(compass, COMPASS_NO_COMMAND);
 }
 
+// Takes a placed flag away, or all of them for COMPASS_NO_COMMAND, and ends the selection. Like
+// CompassSelect it leaves a running drag to its callers.
+void CompassClearFlag(Compass* compass, uint32_t flag) {
+    // The selection ends even while there is no canvas yet.
+    if (compass->canvas)
+        CompassCanvasClearFlag(compass->canvas, compass->frame, flag);
+    CompassDeselect(compass);
+}
+
 // Selecting a command while none was hangs its flag on the cursor at the next update.
 void CompassSelectFromNone(Compass* compass, uint32_t command) {
     // Must be tested before CompassSelect overwrites the old value. Changing from one flag to
@@ -296,15 +325,22 @@
     CompassUpdate(compass, 0, true);
 }
 
-// What the command controls make of a point: the command, whether it hit the clear button, and
-// whether it may not be used now. Without controls: nothing, and unavailable.
-uint32_t CompassResolve(Compass* compass, const Vec2& point, bool* unavailable, bool* clearHit) {
-    *unavailable = true;
-    *clearHit = false;
+// What the command controls make of a point. Table slots end here: the callers get flag numbers.
+CompassHit CompassResolve(Compass* compass, const Vec2& point) {
     if (!compass->controls)
-        return COMPASS_NO_COMMAND;
-    *unavailable = false;
-    return CompassAIControlResolve(compass->controls, compass->frame, point, unavailable, clearHit);
+        return {CompassHitKind::NoControls, COMPASS_NO_COMMAND};
+    bool unavailable = false, clearHit = false;
+    const uint32_t slot =
+        CompassAIControlResolve(compass->controls, compass->frame, point, &unavailable, &clearHit);
+    if (unavailable)
+        return {CompassHitKind::Unavailable, COMPASS_NO_COMMAND};
+    // COMPASS_NO_COMMAND is not a slot and must not be converted.
+    const bool empty = slot == COMPASS_NO_COMMAND;
+    const uint32_t flag = empty ? COMPASS_NO_COMMAND : CompassCommandTableSlotToFlag(slot);
+    // The clear button keeps the flag as well, since a double click there acts on it.
+    if (clearHit)
+        return {CompassHitKind::ClearButton, flag};
+    return {empty ? CompassHitKind::Elsewhere : CompassHitKind::Command, flag};
 }
 
 // Finishes a click. The controls get the first say on the point, in the order unavailable, clear
@@ -316,23 +352,23 @@
     // would change the selection just after it.
     compass->armed = COMPASS_NO_COMMAND;
     FrameKillTimer(compass->frame, COMPASS_TIMER_ARMED);
-    if (compass->controls) {
-        bool unavailable, clearHit;
-        const uint32_t command = CompassResolve(compass, point, &unavailable, &clearHit);
-        if (unavailable) {
+    const CompassHit hit = CompassResolve(compass, point);
+    switch (hit.kind) {
+        case CompassHitKind::NoControls:
+            break;
+        case CompassHitKind::Unavailable:
             CompassDeselect(compass);
-        } else if (clearHit) {
-            if (compass->canvas)
-                CompassCanvasClearFlag(compass->canvas, compass->frame, COMPASS_NO_COMMAND);
-            CompassDeselect(compass);
-        } else if (command == COMPASS_NO_COMMAND) {
+            break;
+        case CompassHitKind::ClearButton:
+            CompassClearFlag(compass, COMPASS_NO_COMMAND);
+            break;
+        case CompassHitKind::Command:
+            CompassSelectFromNone(compass, hit.flag);
+            break;
+        case CompassHitKind::Elsewhere:
             FrameCancelDrag();
             CompassDeselect(compass);
-        } else {
-            // The controls answer with a table slot while the selection holds a flag, hence the
-            // conversion. COMPASS_NO_COMMAND is not a slot and has been sorted out above.
-            CompassSelectFromNone(compass, CompassCommandTableSlotToFlag(command));
-        }
+            break;
     }
     if (compass->canvas)
         CompassCanvasRelease(compass->canvas, point);
@@ -343,30 +379,21 @@
 // off the cursor.
 void CompassOnDrop(Compass* compass, const FrameDragTargetMsg& drop) {
     const Vec2 point = {drop.x, drop.y};
-    bool unavailable, clearHit;
-    const uint32_t command = CompassResolve(compass, point, &unavailable, &clearHit);
-    // CompassResolve also reports unavailable when there are no controls. Testing the controls
-    // first lets drops on markers and on the map still work then.
-    if (compass->controls && unavailable) {
+    const CompassHit hit = CompassResolve(compass, point);
+    if (hit.kind == CompassHitKind::Unavailable) {
         CompassDeselect(compass);
     } else if (drop.doubleClick & 1) {
-        if (compass->canvas)
-            CompassCanvasClearFlag(
-                compass->canvas, compass->frame,
-                command == COMPASS_NO_COMMAND ? command : CompassCommandTableSlotToFlag(command));
-        CompassDeselect(compass);
-    } else if (clearHit) {
-        if (compass->canvas)
-            CompassCanvasClearFlag(compass->canvas, compass->frame, COMPASS_NO_COMMAND);
-        CompassDeselect(compass);
-    } else if (command != COMPASS_NO_COMMAND) {
-        const uint32_t flag = CompassCommandTableSlotToFlag(command);
+        // Clears the flag of the command under the point, or all flags where there is none.
+        CompassClearFlag(compass, hit.flag);
+    } else if (hit.kind == CompassHitKind::ClearButton) {
+        CompassClearFlag(compass, COMPASS_NO_COMMAND);
+    } else if (hit.kind == CompassHitKind::Command) {
         // Dropping a flag back on its own button puts it away; dropping it on another button
         // switches to that one.
-        if (flag == compass->selected)
+        if (hit.flag == compass->selected)
             CompassDeselect(compass);
         else
-            CompassSelectFromNone(compass, flag);
+            CompassSelectFromNone(compass, hit.flag);
     } else if (const uint32_t marker =
                    compass->markers ? CompassMarkerHitTest(compass->markers, point, nullptr) : 0) {
         CharMarkerInfo info;
@@ -419,9 +446,7 @@
     }
     // A second press within the double-press time clears that flag instead of selecting it.
     if (CompassFlagPlaced(flag)) {
-        if (compass->canvas)
-            CompassCanvasClearFlag(compass->canvas, compass->frame, flag);
-        CompassDeselect(compass);
+        CompassClearFlag(compass, flag);
         FrameCancelDrag();
     }
     compass->armed = COMPASS_NO_COMMAND;
@@ -740,9 +765,7 @@
             CompassOnCommandKey(compass, uint32_t(uintptr_t(data)));
             return 1;
         case COMPASS_MSG_CLEAR_ALL:
-            if (compass->canvas)
-                CompassCanvasClearFlag(compass->canvas, compass->frame, COMPASS_NO_COMMAND);
-            CompassDeselect(compass);
+            CompassClearFlag(compass, COMPASS_NO_COMMAND);
             FrameCancelDrag();
             return 1;
         case COMPASS_MSG_GET_SELECTED:
